The HEX-to-block-file conversion runs as four states, but its sequence is not written down in one place. Each step function sets its own successor and, for two of them, the Label8 text. Clean-up after a failure depends on every case of the dispatch wrapping its step separately. A step wired in without that wrapper would compile and leave half-made files behind when it fails. Please restructure this so that the order, the texts and the successors can be read together, and every conversion step gets the failure handling automatically. Captions, state numbers, errors and results must stay exactly as they are.

The conversion is a short chain of states, and each link of the chain is stored in a different function. State104 creates the empty image, sets Label8 and sets RunState to ConvertHex. State112 converts the HEX records, sets Label8 and moves on to CreateBlockFile. State123 starts the block file and moves on to BuildBlockFile, and State124 builds it and ends at ReadyToUpload. To learn the order, I have to read four function bodies and then the switch in PerformConversionState, which maps the state values back to those functions.

The weaker point is the failure handling. Converting is what calls DiscardConversion when a step throws, and it only does so for the steps that the switch passes through it. All four cases do that today, so nothing is broken now. But ReadyToUpload stands in the same switch and calls State42 directly, so both forms are legal next to each other. If a fifth step copied the ReadyToUpload form, it would compile, work on good input and skip the clean-up on bad input. That mistake is easy to make and hard to notice.

I want the sequence to be data: one row per step, holding the state that runs it, the function that does its work, the Label8 text to show afterwards, and the state that follows. The step functions then keep only their work. Converting takes a row, calls the work, sets the caption if the row has one, and sets RunState. PerformConversionState looks the state up in the rows and hands the match to Converting. Since that is the only way a row gets run, a step cannot be in the sequence without also being covered by the clean-up.

A smaller alternative is to keep the switch and put the try block around all of it. That would pull State42 under the same handler, and a failure there would then discard a conversion that has already finished, which is a change of behaviour. It would also leave the order scattered over the functions. Another option is to derive the successor from the position of the row and drop the explicit column. I prefer to name it, because each row then says the same thing that the function says today, and the last row can name ReadyToUpload without a special case for the end of the table.

Not everything on the window fits in a row. State124 builds its Label12 caption from LastReply, which only has its value once BuildBlockFile has run, and it also sets the font colour and makes RunBox visible. Those lines stay in the function. The two Label8 texts are constants, so they can move. State123 and State124 do not touch Label8 today, so their rows need a way to say that the label stays as it is, and a null pointer does that. An empty string would be wrong here, because it would be indistinguishable from a request to clear the label.

The order of effects inside a step matters, and I keep it. Take state FillImage. At present CreateEmptyImage runs, then Label8 becomes "Processing .H86 input file to .BIN binary file ...", then RunState becomes ConvertHex. With the rows, the work runs first, then the same text is assigned, then RunState takes the same value. If CreateEmptyImage throws, neither version reaches the caption or the RunState assignment. RunState is still FillImage, DiscardConversion runs, and the same exception is rethrown. The caption and RunState assignments have to stay inside the try block, because they are covered by it now.

The other example is a state that belongs to another group, such as PrepareBlocks. Today it reaches the default case and the function returns false. With the lookup, no row matches and the function also returns false. That result matters because the engine chains the groups with a logical or, so a wrong true here would stop the upload group from ever getting the state. ReadyToUpload is tested before the lookup and still calls State42 without the clean-up handler, as it does now. The lookup costs at most four comparisons per call, which is nothing next to the work of a tick.

The rows can be constexpr, since they hold only enumerators, string literals and the addresses of functions defined above them. Converting no longer has to be a template, because every step has the same signature, and a plain function pointer describes it. The comment above it should say that it also moves the run on, and that RunState stays as it was only when the step fails. No declaration outside this code changes, because PerformConversionState keeps its signature and everything else is in the unnamed namespace.

A test should pin the walk from FillImage through ConvertHex, CreateBlockFile and BuildBlockFile to ReadyToUpload, with the Label8 text checked after each of the four steps. The two later steps are the interesting ones there, because they must leave the ".TVU format" text standing. A second test should feed a malformed HEX line, and check that the error comes out unchanged, that RunState is still ConvertHex, and that no output is left being written. A third should call PerformConversionState with a state from another group and expect false with RunState untouched.

@@ -16,22 +16,15 @@
 // operator's own input is never touched.
 void DiscardConversion(RunContext& c) { CloseRunFiles(c.v, RunFilesEnd::ConversionFailed); }
 
-void State104(RunContext& c) {
-  CreateEmptyImage(c.v);
-  c.ui.Label8.caption = "Processing .H86 input file to .BIN binary file ...";
-  c.v.RunState = State::ConvertHex;
-}
+// The conversion states do their own work only: the Label8 text shown after each and the state
+// that follows it stand in kConversionSteps.
+void State104(RunContext& c) { CreateEmptyImage(c.v); }
 
-void State112(RunContext& c) {
-  ConvertHexToImage(c.v, FlashCode{c.FlashCodeLines(), {}});
-  c.ui.Label8.caption = "Processing .BIN file to .TVU format ...";
-  c.v.RunState = State::CreateBlockFile;
-}
+void State112(RunContext& c) { ConvertHexToImage(c.v, FlashCode{c.FlashCodeLines(), {}}); }
 
 void State123(RunContext& c) {
   c.v.BlockFile.Assign(c.v.BlockFileName);
   c.v.BlockFile.RewriteOutput(c.v.InputFileName);
-  c.v.RunState = State::BuildBlockFile;
 }
 
 void State124(RunContext& c) {
@@ -39,7 +32,6 @@
   c.ui.Label12.caption = "Data file conversion complete, chksum=" + c.v.LastReply.str();
   c.ui.Label12.font.color = kBlack;
   c.ui.RunBox.visible = true;
-  c.v.RunState = State::ReadyToUpload;
 }
 
 void State42(RunContext& c) {
@@ -60,12 +52,31 @@
   c.v.RunState = State::Idle;
 }
 
-// Runs a conversion step; when it fails, its files are discarded and the error goes on to the
-// tick, which ends the run and reports it (RunState is left as it was for that).
-template <typename Step>
-void Converting(RunContext& c, Step step) {
+// One step of the conversion: the state that runs it, its work, the Label8 text shown once the
+// work is done (null: Label8 stays as it is) and the state that follows.
+struct ConversionStep {
+  State state;
+  void (*work)(RunContext& c);
+  const char* announcement;
+  State next;
+};
+
+// The conversion steps in the order they run.
+constexpr ConversionStep kConversionSteps[] = {
+    {State::FillImage, State104, "Processing .H86 input file to .BIN binary file ...", State::ConvertHex},
+    {State::ConvertHex, State112, "Processing .BIN file to .TVU format ...", State::CreateBlockFile},
+    {State::CreateBlockFile, State123, nullptr, State::BuildBlockFile},
+    {State::BuildBlockFile, State124, nullptr, State::ReadyToUpload},
+};
+
+// Runs a conversion step and moves the run on to the state that follows; when the step fails,
+// its files are discarded and the error goes on to the tick, which ends the run and reports it
+// (RunState is left as it was for that).
+void Converting(RunContext& c, const ConversionStep& step) {
   try {
-    step(c);
+    step.work(c);
+    if (step.announcement != nullptr) c.ui.Label8.caption = step.announcement;
+    c.v.RunState = step.next;
   } catch (...) {
     DiscardConversion(c);
     throw;
@@ -75,14 +86,17 @@
 }  // namespace
 
 bool PerformConversionState(RunContext& c, State state) {
-  switch (state) {
-    case State::ReadyToUpload: State42(c); return true;
-    case State::FillImage: Converting(c, State104); return true;
-    case State::ConvertHex: Converting(c, State112); return true;
-    case State::CreateBlockFile: Converting(c, State123); return true;
-    case State::BuildBlockFile: Converting(c, State124); return true;
-    default: return false;
+  if (state == State::ReadyToUpload) {
+    State42(c);
+    return true;
   }
+  for (const ConversionStep& step : kConversionSteps) {
+    if (step.state == state) {
+      Converting(c, step);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace tvu
